When a WakePacer test about when rests fall due or how long they last fails, its output should say which situation broke and what was expected. Today some case names only make sense beside their neighbours, and a wake-up without a rest is reported without identifying it.

The case names in `kCases` go to `SCOPED_TRACE(c.name)`, so a failing case shows its name alone, away from the table. Several names do not work that way. "taken as the longest" continues the name of the row above it and means little without that row. "no window" and "two close together" name a setup but not the result it should give. The `wake_up` lambda has a similar gap: its `EXPECT_TRUE(pacer.rest_due())` has no text, so each call that fails there reports the same source line and the same expression.

I reword the names so that each one gives the situation and the expected outcome. The last two rows use a window of 10s, and `WakePacer` takes any window above `kMaxWindow`, which is one second, as that maximum. Their names therefore state the 1 s maximum and the distance between the messages. If the row with reads at 0us and 1000ms fails, the trace now says "taken as the longest"; with the new name it says "a window over the 1 s maximum, messages 1 s apart: no rest". The windows, reads and `due` values stay as they are, so the table checks what it checked before.

For the lambda, the message count alone is not enough, because two wake-ups can handle the same number of messages. I keep a running count, `wake_ups`, beside `t` and put both numbers in the failure text. If the third call is `wake_up(32)` and leaves no rest due, the output ends with "no rest due in wake-up 3, which handled 32 message(s)", where today it only says that `pacer.rest_due()` is false. A `SCOPED_TRACE` inside the lambda would also work, but this is the only check there, so streaming onto it is simpler.

The count goes up at the start of each call, so the first wake-up is number 1. It feeds only the text and never reaches the pacer, so the timing arithmetic is unaffected. No new test is needed, since the conditions checked are the same and only the wording of a failure differs.

@@ -23,12 +23,12 @@
     bool due;
   };
   const Case kCases[] = {
-      {"a first message", 2000us, {0us}, false},
-      {"two close together", 2000us, {0us, 1999us}, true},
-      {"two a window apart", 2000us, {0us, 2000us}, false},
-      {"no window", 0us, {0us, 1us}, false},
-      {"a window longer than the longest", 10s, {0us, 999ms}, true},
-      {"taken as the longest", 10s, {0us, 1000ms}, false},
+      {"a first message: no rest", 2000us, {0us}, false},
+      {"two messages 1 us less than a window apart: a rest", 2000us, {0us, 1999us}, true},
+      {"two messages exactly a window apart: no rest", 2000us, {0us, 2000us}, false},
+      {"a window of zero, messages 1 us apart: no rest", 0us, {0us, 1us}, false},
+      {"a window over the 1 s maximum, messages 999 ms apart: a rest", 10s, {0us, 999ms}, true},
+      {"a window over the 1 s maximum, messages 1 s apart: no rest", 10s, {0us, 1000ms}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +65,15 @@
 TEST(WakePacer, RestsShortenWhileWakeUpsFindFullBatchesAndLengthenBack) {
   WakePacer pacer(4ms);
   Clock::time_point t = Clock::now();
+  int wake_ups = 0;  // so that a failure says which wake-up it was
   // One wake-up that handles `messages`, 1 us apart, then its rest; returns
   // the rest's length.
   const auto wake_up = [&](int messages) {
+    ++wake_ups;
     const Clock::time_point first = t;
     for (int i = 0; i < messages; ++i) pacer.message_read(t += 1us);
-    EXPECT_TRUE(pacer.rest_due());
+    EXPECT_TRUE(pacer.rest_due()) << "no rest due in wake-up " << wake_ups << ", which handled "
+                                  << messages << " message(s)";
     const auto rest = pacer.rest_end() - (first + 1us);
     t = std::max(t, pacer.rest_end());
     pacer.rested();
